The tray icon tests cover a skin that gives no TotalIcons only at full volume. One comment also says that the index is simply -1 when there are no icons, which is not true at lower volumes. Please pin down which icon such a skin gets below full volume, both in the index calculation and in the running agent, and correct the comment, so that a change in rounding is noticed.

The table in VolumeMapsOntoTheSkinsIcons has a single entry with an icon count of zero, Case{100, 0, -1}, and the comment above it generalises that to "with no icons the index is -1". The header for TrayIconIndex gives the rule as volume × (totalIcons − 1) / 100, truncating, and promises -1 only at full volume. With a count of 0 the factor is -1, so volume 100 gives -100 / 100, which is -1. Volume 99 gives -99 / 100, which truncates to 0. The comment is therefore wrong for volumes from 0 to 99, and no entry in the table would show it.

This matters because truncation towards zero is easy to lose. If someone switched to floor or to rounding to nearest, a skin without icons would ask for -1.ico at volume 99. Flooring would do the same at volume 1. The present entry for 100 would still pass under either variant, since -1 is exact there. I want entries at 99, 50, 1 and 0, all expecting 0. The first three separate truncation from flooring, 99 also separates it from rounding to nearest, and 0 completes the range at the silent end. The existing entries stay as they are, and the comment needs to state the actual rule.

The agent-level check has the same gap. TheIconFollowsTheVolume ends by expecting -1.ico with the message "no TotalIcons at full volume", and it never lowers the volume after that. I prefer a separate TrayTest case to a longer tail on that test, because the missing count is then the subject and a failure names it. It writes the same reduced skin, with only Path under [Icons], and reloads the agent. It then reports 1.0, 0.99, 1.0 and 0.5 in turn, expecting -1.ico, 0.ico, -1.ico and 0.ico. Going back to full volume in the middle shows that the icon moves in both directions and that -1.ico is not merely left over from the reload.

Timing needs a little care. The agent's tick is 50 ms, but the timer queue may move the first tick of a short timer onto the grid of another running timer, by at most half the shorter period. For a 50 ms timer that is at most 25 ms late, so advancing the clock by 100 ms after each report always includes a tick. The extra time should do no harm, since a further tick at the same volume has no reason to choose another icon.

I considered changing TrayIconIndex so that it returns -1 for any volume without icons, which would make the old comment true. That would contradict the header's documented rule and change which file existing skins are asked for, so the tests should describe the present behaviour instead. No production code has to change.

@@ -22,9 +22,10 @@
         int volume, total, index;
     };
     // Each case is volume, icon count and expected index: 55/10 gives 4, 100/10 gives 9, 99/10
-    // gives 8, 0/10 gives 0, 100/1 gives 0, and with no icons the index is -1.
+    // gives 8, 0/10 gives 0 and 100/1 gives 0. With no icons the volume is multiplied by -1, and
+    // the division by 100 truncates towards zero: the index is -1 at full volume and 0 below it.
     for (const Case& c : {Case{55, 10, 4}, Case{100, 10, 9}, Case{0, 10, 0}, Case{100, 0, -1}, Case{99, 10, 8},
-                          Case{100, 1, 0}}) {
+                          Case{100, 1, 0}, Case{99, 0, 0}, Case{50, 0, 0}, Case{1, 0, 0}, Case{0, 0, 0}}) {
         EXPECT_EQ(agent::TrayIconIndex(c.volume, c.total), c.index) << c.volume << "/" << c.total;
     }
     // TrayIconFile appends the index and .ico to the folder as given, so -1 becomes -1.ico.
@@ -60,6 +61,26 @@
     rig.dlg->PostMessage(WM_AGENT_RELOAD);
     PumpPostedMessages();
     EXPECT_EQ(IconFile(), rig.SkinFolder() + "/Tray/-1.ico") << "no TotalIcons at full volume";
+}
+
+// A skin without TotalIcons counts as one with no icons: -1.ico stands for
+// full volume, and a lower volume takes 0.ico.
+TEST_F(TrayTest, WithoutTotalIconsTheIconIsMinusOneAtFullVolumeAndZeroBelow) {
+    Start("[Settings]\nSkinName=Test.ini\n");
+    WriteFile(rig.dir.file("Skins/Test.ini"), "[Icons]\nPath=Test/Tray/\n");
+    rig.dlg->PostMessage(WM_AGENT_RELOAD);
+    PumpPostedMessages();
+    struct Step {
+        float volume;
+        const char* icon;
+    };
+    // Full volume comes twice, so the icon is seen to change in both directions.
+    for (const Step& s : {Step{1.0f, "-1.ico"}, Step{0.99f, "0.ico"}, Step{1.0f, "-1.ico"}, Step{0.5f, "0.ico"}}) {
+        rig.DeviceReports(false, s.volume);
+        // 100 ms hold a tray tick even where it shares the grid of another timer.
+        rig.Tick(100);
+        EXPECT_EQ(IconFile(), rig.SkinFolder() + "/Tray/" + s.icon) << "at volume " << s.volume;
+    }
 }
 
 // A click shows the agent's own slider, standing since the start: no
